Once a "Msg" has been found, every byte of its piece goes through the field rules and is appended by itself, although the output between pieces is already followed in blocks of 64 bytes. Message texts can be long, and a "Msg" that no ">" follows takes the rest of the output, so whole rooms can go through this path. Collecting a piece should take the plain text between quotes, delimiters and the closing ">" in whole runs. The messages, the treatment of quotes and line ends, and the code page conversion must stay exactly as they are, however the output is cut into rooms.

Collect is a loop over single bytes. For each one it compares the position with checked_, tests for a byte past ASCII, dispatches on field_, compares the byte with the characters that matter in that state, and usually ends in Emit, which compares it with ">" and appends one character to piece_. Inside a message most bytes are ordinary text, for which all of this only says "keep it".

Seek, which runs between pieces, does not work like that. It lets FollowQuoting pass over whole blocks, and where a block needs a look it calls Classify and visits only the marked bytes. The same masks hold most of what Collect needs: quotes, delimiters, blanks and bytes past ASCII. Only ">" has no mask.

The missing ">" mask turns out not to matter, because the position of ">" does not depend on the field state. In Quoted and Unquoted a ">" reaches Emit directly, and in AfterCR, Ended and Blanks it falls through to Unquoted and reaches Emit there. So the first ">" at or after i ends the piece in every state. I can find it once with memchr and treat it as the end of the text, so that no run has to watch for it.

Between i and that end, each state has a simple stopping rule. Quoted text runs to the next quote. Unquoted text runs to the next comma, CR or LF, and a quote in it is plain text, just as the present Unquoted case emits it. Blanks run to the first byte that is not a blank. Each stop is the next set bit of a mask, and everything before it can go to piece_ in one append.

The obvious alternative is one memchr or std::find_if per field. For quoted text that would be fine, but unquoted fields need three delimiters, and finding them would again mean a loop over bytes. Calling Classify afresh at the start of each field would also be wasteful, since a row of one-letter fields would sort nearly the same 64 bytes again and again. I therefore keep one classified block and sort the next one only when i reaches its end, so the work stays proportional to the length of the text.

I also considered adding a ">" mask to ByteClasses. That belongs to the block code and would make every Classify call compute something that Seek has no use for. The memchr costs one more pass over the piece, but a piece ends at the ">" it finds, so successive searches do not read the same stretch twice. The exception is a conversion, after which the search is repeated once.

The conversion needs care. Today Convert(i) is called at the first byte past ASCII that is not yet checked, and only if it is reached before the piece ends. With masks I look at the block, which is already cut off at the ">", and call Convert at the first such byte. The position is therefore the same, and a byte past ASCII behind the ">" is still left for Seek. After the call data_ and size_ may both have changed, so I search for the ">" again and classify the block again. This relies on Convert leaving the bytes before its position alone and marking all the held bytes as checked, which Seek probably relies on too when it goes on from that position.

The rest of the state machine keeps its shape. A line feed after a CR is still swallowed, the blank in front of a field is still emitted only when another byte arrives, and a quote after the blanks still opens a field. Because field_ is a member and i moves along with it, a state that spans two blocks, or two rooms, simply continues. That holds for a CR at the end of one block with its LF at the start of the next, and for blanks that cross a block.

The ">" itself has to be handled after the loop, and it can be the first byte of a field. In that case the old fallthrough emits a blank and moves to Unquoted before it emits the ">". I reproduce this explicitly: a blank if field_ is Ended or AfterCR, then Unquoted unless the field is quoted, then Emit of the ">", and i moves one past it. If no ">" is found, i equals size_, and Collect returns with the piece still open.

Take `Msg 1,"a, b" c>`, which is 15 bytes long. Today the loop runs 15 times and calls Emit 13 times: for 11 bytes of text, for the blank in front of the second field, and for the ">". That gives "Msg 1 a, b c", and Emit then cuts the "c" in front of the ">", leaving "Msg 1 a, b " as the piece. With the new loop the ">" is found at position 14. The text goes in as three runs, "Msg 1", "a, b" and " c", with one Emit of a blank and one of the ">". The comma at position 8 is marked in the delimiter mask, but the Quoted case looks only at quotes. The piece is again "Msg 1 a, b ".

The second input is `Msg` followed by CR LF and `>`. Today CR leads to AfterCR and LF to Ended, then the ">" emits a blank and ends the piece, which cuts that blank and leaves "Msg". In the new code the loop stops in front of the ">" with field_ at Ended, the code after it emits the same blank, and Emit cuts it again. Without that explicit blank, the "g" would be lost instead, so this is the case most easily got wrong.

Seek and Collect now need the same three things: a block with its classes, the first bit of a mask, and the bytes past ASCII that are not yet checked. I put these into small helpers in the unnamed namespace and let Seek use them as well, rather than writing the checked_ arithmetic twice. For Seek this is only a restatement: the block has the same bounds, the marks are the same, and quoting.opens is computed from the same count. NextMarked also has to respect the end of a short block, because inverting the blanks mask sets the bits past it.

Nothing changes for callers. The fuzz program and the tests write into Space, call Scan, and then overwrite the room with "M", so a piece must not point back into a room. It does not, because each run is copied into piece_ by append. The header also describes a piece as read byte by byte. That wording should be adjusted when the header is next touched, but no declaration depends on it.

Tests should concentrate on the block edges. Useful cases are a closing quote, a CR LF pair and a ">" placed at each offset around 64 from the start of a piece, more than 64 blanks in front of a field, and a byte past ASCII before and after the ">". `Msg,` followed by 70 blanks and `x>` should give "Msg " as its piece. Each case should be scanned in one room and also cut at every position, with the same messages expected, since that covers the states carried from one Collect call to the next.

@@ -16,6 +16,52 @@
 bool IsDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The most bytes that Classify sorts at a time.
+constexpr std::size_t kBlockBytes = 64;
+
+// The bytes data[begin, end) sorted into their classes, bit k for the byte
+// at begin + k.
+struct ClassifiedBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ByteClasses classes;
+};
+
+// The block at `begin`, cut off at `end` when that comes first.
+ClassifiedBlock ClassifyBlock(const char* data, std::size_t begin, std::size_t end) {
+    ClassifiedBlock block;
+    block.begin = begin;
+    block.end = begin + std::min(end - begin, kBlockBytes);
+    block.classes = Classify(data + begin, block.end - begin);
+    return block;
+}
+
+// The number of the lowest bit set in `mask`, which is not 0.
+std::size_t FirstBit(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)); }
+
+// The first byte from `from`, inside the block, that `mask` marks; the end
+// of the block when there is none.
+std::size_t NextMarked(const ClassifiedBlock& block, std::uint64_t mask, std::size_t from) {
+    const std::uint64_t rest = mask & (~std::uint64_t{0} << (from - block.begin));
+    if (rest == 0) return block.end;
+    return std::min(block.end, block.begin + FirstBit(rest));
+}
+
+// The bytes past ASCII among those not yet known to be UTF-8, which are the
+// ones from data[checked] on.
+std::uint64_t UncheckedHigh(const ClassifiedBlock& block, std::size_t checked) {
+    if (checked >= block.end) return 0;
+    const std::size_t from = checked > block.begin ? checked - block.begin : 0;
+    return block.classes.high & (~std::uint64_t{0} << from);
+}
+
+// The first `c` in data[from, end), or `end`.
+std::size_t FindByte(const char* data, char c, std::size_t from, std::size_t end) {
+    const void* const found = std::memchr(data + from, c, end - from);
+    if (found == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
 
 }  // namespace
 
@@ -25,7 +71,8 @@
 // quote right after an "M" or "Ms", so the scan follows the quoting: through
 // whole blocks from their bit masks alone where it can (quote_blocks.h), and
 // else quote by quote, looking at each "M" and closing quote. A piece is read
-// with every rule, byte by byte.
+// with every rule, but its text is taken in runs: the bit masks tell where
+// the next byte is that a rule applies to, and all before it is copied whole.
 ScriptMessageScanner::ScriptMessageScanner(std::function<std::string(const std::string&)> fromCodePage)
     : fromCodePage_(std::move(fromCodePage)) {}
 
@@ -79,21 +126,15 @@
         i = FollowQuoting(data_, i, limit, checked_, quoting);
         if (i >= limit) break;
         // A block that needs a look: each "M" and quote in it in turn.
-        const std::size_t block = i;
-        const std::size_t count = std::min<std::size_t>(limit - block, 64);
-        const ByteClasses classes = Classify(data_ + block, count);
-        const std::uint64_t opensAt = QuoteOpensAt(classes, quoting.opens);
-        std::uint64_t marks = classes.quotes | classes.ms;
         // Bytes not yet known to be UTF-8 are looked at for what is past ASCII.
-        if (checked_ < block + count) {
-            const std::size_t from = checked_ > block ? checked_ - block : 0;
-            marks |= classes.high & (~std::uint64_t{0} << from);
-        }
-        i = block + count;
-        quoting.opens = QuoteOpensAfter(classes, opensAt, count);
+        const ClassifiedBlock block = ClassifyBlock(data_, i, limit);
+        const std::uint64_t opensAt = QuoteOpensAt(block.classes, quoting.opens);
+        std::uint64_t marks = block.classes.quotes | block.classes.ms | UncheckedHigh(block, checked_);
+        i = block.end;
+        quoting.opens = QuoteOpensAfter(block.classes, opensAt, block.end - block.begin);
         for (; marks != 0; marks &= marks - 1) {
-            const auto k = static_cast<std::size_t>(__builtin_ctzll(marks));
-            const std::size_t at = block + k;
+            const std::size_t k = FirstBit(marks);
+            const std::size_t at = block.begin + k;
             if (!IsAsciiByte(data_[at])) {
                 Convert(at);
                 i = at;
@@ -165,13 +206,29 @@
 }
 
 void ScriptMessageScanner::Collect(std::size_t& i) {
-    for (; i < size_ && collecting_; ++i) {
-        if (i >= checked_ && !IsAsciiByte(data_[i])) Convert(i);
-        const char c = data_[i];
+    // No rule drops a ">", inside quotes or out, so the first one ends the
+    // piece, and the text before it is read without looking for it.
+    std::size_t end = FindByte(data_, '>', i, size_);
+    ClassifiedBlock block;
+    while (i < end) {
+        if (i >= block.end) {
+            block = ClassifyBlock(data_, i, end);
+            const std::uint64_t high = UncheckedHigh(block, checked_);
+            if (high != 0) {
+                // The bytes from there on are others now, and so may be
+                // their number: the end and the classes are found anew.
+                Convert(block.begin + FirstBit(high));
+                end = FindByte(data_, '>', i, size_);
+                block = ClassifyBlock(data_, i, end);
+            }
+        }
+        // Each turn goes at most to the end of the block; a field that runs
+        // on is taken up again in the next one.
         switch (field_) {
             case Field::AfterCR:
-                if (c == '\n') {
+                if (data_[i] == '\n') {
                     field_ = Field::Ended;
+                    ++i;
                     break;
                 }
                 [[fallthrough]];
@@ -180,31 +237,45 @@
                 field_ = Field::Blanks;
                 [[fallthrough]];
             case Field::Blanks:
-                if (c == ' ') break;
-                if (c == '"') {
+                i = NextMarked(block, ~block.classes.blanks, i);
+                if (i == block.end) break;
+                if (data_[i] == '"') {
                     field_ = Field::Quoted;
+                    ++i;
                     break;
                 }
                 field_ = Field::Unquoted;
                 [[fallthrough]];
-            case Field::Unquoted:
-                if (c == ',' || c == '\n') {
-                    field_ = Field::Ended;
-                } else if (c == '\r') {
-                    field_ = Field::AfterCR;
-                } else {
-                    Emit(c);
+            case Field::Unquoted: {
+                // A quote in here is text like any other.
+                const std::size_t stop = NextMarked(block, block.classes.delimiters, i);
+                piece_.append(data_ + i, stop - i);
+                i = stop;
+                if (i < block.end) {
+                    field_ = data_[i] == '\r' ? Field::AfterCR : Field::Ended;
+                    ++i;
                 }
                 break;
-            case Field::Quoted:
-                if (c == '"') {
+            }
+            case Field::Quoted: {
+                const std::size_t stop = NextMarked(block, block.classes.quotes, i);
+                piece_.append(data_ + i, stop - i);
+                i = stop;
+                if (i < block.end) {
                     field_ = Field::Unquoted;
-                } else {
-                    Emit(c);
+                    ++i;
                 }
                 break;
-        }
-    }
+            }
+        }
+    }
+    if (i == size_) return;
+    // The ">" can be the first character of a field, which then begins with
+    // its blank as any other does.
+    if (field_ == Field::Ended || field_ == Field::AfterCR) Emit(' ');
+    if (field_ != Field::Quoted) field_ = Field::Unquoted;
+    Emit('>');
+    ++i;
 }
 
 void ScriptMessageScanner::Emit(char c) {
@@ -212,8 +283,8 @@
         piece_ += c;
         return;
     }
-    // The piece ends before the character in front of the ">", a whole
-    // character however many bytes it takes.
+    // The ">" that Collect stopped at: the piece ends before the character in
+    // front of it, a whole character however many bytes it takes.
     std::size_t end = piece_.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(piece_[end]) & 0xC0) == 0x80) --end;
     piece_.resize(end);
